RemoveFilter only says that no filter has the given name, even when a filter exists whose name differs just in letter case or in blanks at its ends. The error text should then also offer the stored name, so that a user can correct the command without listing the filters first.

RemoveFilter looks the name up with FindByName, which takes the first filter with exactly that name. When the lookup gives null, the returned text is "no filter named " plus the name as it was passed, and nothing else. The filter list itself is ordered without regard to letter case, so a user can easily overlook a difference in case. A name with a trailing blank is harder still to spot. vantor-cli passes a typed name to this command, so such a slip is likely there.

The obvious alternative is to make the lookup tolerant and remove the filter that nearly matches. I decide against it because removal is destructive, and two filters may have names that differ only in case. Guessing between them would be wrong, so the exact match stays the condition for removing anything, and the error only names the candidates. I compare trimmed names with Qt::CaseInsensitive and go no further. A looser comparison, such as an edit distance, would offer unrelated filters and need a threshold to justify.

Suppose the one stored filter is called "Spam". Today RemoveFilter("spam") returns "no filter named spam". With the hint it returns "no filter named spam (did you mean "Spam"?)". RemoveFilter("offers") finds nothing similar and still returns "no filter named offers". If both "Spam" and "SPAM" are stored, the text for "spam" names both, joined by "or", in the order of the name list. The quotation marks matter because they make a blank at either end of a stored name visible. Several filters can probably share one name, so I list each distinct name once.

An empty result still means success, and every failure text still begins with the same words, so callers that test for emptiness or show the text need no change. A test should pin down the hint for a difference in case and for a trailing blank, the two-candidate text, and the plain text when nothing is similar. It should also check that the filter count is unchanged after a refused removal.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace vantor {
+
+// The filter names that differ from name at most in letter case or in blanks at the ends, each
+// once, in the order of the name list.
+static QStringList similarNames(const TFilters &filters, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QStringList similar;
+    for (int i = 0; i < filters.Count(); ++i) {
+        const QString &stored = filters.ByName(i)->Name();
+        if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 && !similar.contains(stored))
+            similar.append(stored);
+    }
+    return similar;
+}
 
 TFilter *TCommands::AddFilter(const TFilterRecord &r, const TServer *server, const TNewsgroup *group)
 {
@@ -96,8 +110,14 @@
     TFilters &filters = need(m_refs.filters, "filters");
     TFilter *f = filters.FindByName(name);
     // An empty string means success; otherwise the text says what went wrong.
-    if (!f)
-        return QStringLiteral("no filter named ") + name;
+    if (!f) {
+        QString error = QStringLiteral("no filter named ") + name;
+        // Only an exact name removes a filter; a similar one is offered in the text.
+        const QString similar = similarNames(filters, name).join(QStringLiteral("\" or \""));
+        if (!similar.isEmpty())
+            error += QStringLiteral(" (did you mean \"") + similar + QStringLiteral("\"?)");
+        return error;
+    }
     filters.Remove(f);
     return {};
 }
